The reader tests check repeated elements only when they hold plain text, yet announcement lists repeat elements with fields or attributes of their own. Pin down the dictionary such documents give, and that repeated siblings do not count as deeper nesting under a depth limit.

The table case for repeated names uses `i` three times, and every `i` holds plain text, so the expected list is `["1","2","3"]`. The one structured element in that document, `u`, occurs once. The header of `XmlDictionaryReader` promises more: a name that repeats among siblings gives a list of its values in document order, and a value may itself be a dictionary. A reader that merged two structured siblings into one dictionary would still satisfy the `i` and `u` case.

I add three documents to the same table, because its loop already compares `readAsJson` with the expected text and prints the document on failure. The first has two `item` elements, one with `title` and `url` and one with only `title`, and must give `{"item":[{"title":"a","url":"u1"},{"title":"b"}]}`. Its indentation also shows that blanks between the items leave no `#text`. The second mixes plain text, an attribute and a child element under one name, so the list must hold `"1"`, `{"@id":"2"}` and `{"n":"3"}` in that order. The third repeats `g` around `m`: the first `g` holds a list, while the second holds the bare text `"3"`, because repetition counts among siblings and not across parents.

Depth needs its own test, since the table goes through `readAsJson`, which is called with the document alone. The header counts the root as depth 1, so three `i` elements that each hold a `t` reach depth 3, however many there are. A reader that counted opened elements without counting them closed again would refuse that document at limit 3. The test therefore requires a result at 3 and compares its full JSON, so a reader that stopped after the first `i` fails too. At limit 2 the same document must be absent, which shows that the limit really applies to it.

All the expected values follow from the header's rules, so the reader should need no change. I leave out text split around a child element, because the header does not say how the pieces join, and a test should not settle that by accident.

@@ -40,6 +40,16 @@
              // repeated names become lists, attributes and mixed text have their own keys
              Case{"<r><i>1</i><i>2</i><u id=\"7\">Li<n>a</n></u><i>3</i></r>",
                   R"({"i":["1","2","3"],"u":{"#text":"Li","@id":"7","n":"a"}})"},
+             // a repeated element with fields of its own becomes a list of dictionaries
+             Case{"<news>\n  <item><title>a</title><url>u1</url></item>\n"
+                  "  <item><title>b</title></item>\n</news>",
+                  R"({"item":[{"title":"a","url":"u1"},{"title":"b"}]})"},
+             // one list may hold both texts and dictionaries
+             Case{"<r><e>1</e><e id=\"2\"/><e><n>3</n></e></r>",
+                  R"({"e":["1",{"@id":"2"},{"n":"3"}]})"},
+             // names repeat among siblings only, not across parents
+             Case{"<r><g><m>1</m><m>2</m></g><g><m>3</m></g></r>",
+                  R"({"g":[{"m":["1","2"]},{"m":"3"}]})"},
              Case{"<r/>", "{}"},
              Case{"<r a=\"1\">top</r>", R"({"#text":"top","@a":"1"})"},
          }) {
@@ -65,4 +75,14 @@
     EXPECT_TRUE(XmlDictionaryReader::read(threeDeep)) << "no limit unless asked";
 }
 
+// Each i closes before the next one opens, so the list is no deeper than a single i with its t:
+// three levels, however many siblings there are.
+TEST(XmlDictionaryReaderTest, RepeatedSiblingsDoNotAddToTheDepth) {
+    const std::string list = "<r><i><t>a</t></i><i><t>b</t></i><i><t>c</t></i></r>";
+    const auto dictionary = XmlDictionaryReader::read(list, 3);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(JsonText::write(*dictionary), R"({"i":[{"t":"a"},{"t":"b"},{"t":"c"}]})");
+    EXPECT_FALSE(XmlDictionaryReader::read(list, 2));
+}
+
 }  // namespace
